The end-to-end test of compact, repair and delete runs all three commands on one install tree. Repair is therefore tried only on a version that compact has just rewritten, and that version's records are compared only after the last command, so a lost record does not show which command lost it. Delete is never run on a real version, and no version that a command was not given is compared byte for byte. Each command should be checked on its own install tree, with its present cases kept, delete should also be tried on a sound version, and another version beside it should be shown to keep its bytes.

The present test holds one table of seven cases and runs it from top to bottom on a single install tree. It makes `sound.dat` with 30 records, reads them into `records`, and compares them with `testsupport::read(sound)` once, after the loop has ended. Both compact and repair have a case that rewrites this file with exit code 0, so that single comparison has to answer for two commands.

The cause of the weakness is the shared state, not a wrong expectation. Repair receives the file that compact has already written, so a repair that fails on a freshly made version, but works on a compacted one, passes. The final comparison also stands outside the loop, so its failure does not belong to any case.

Suppose repair drops the text of record 7. Under the present lines the comparison at the end fails, and the reader has to find out whether compact or repair did it. Under the new lines the comparison in `repairKeepsEveryRecord` fails and the one in `compactKeepsEveryRecord` passes, because each test makes its own `sound.dat` and reads it before its own command runs.

Now suppose compact also rewrites some other version in the install folder. The present test makes one version, `sound.dat`, and that is the very file compact is given, so nothing notices. Under the new lines `expectOutcomes` makes `bystander.dat` with 10 records, remembers its bytes and compares them after every case. The comparison stands inside the loop, so the case that caused the damage is named by the `SCOPED_TRACE` of its file. I compare bytes here, not records, because a command has no reason to write to a file it was not given, even if the records would survive.

I could keep one table and move the record comparison into the loop. That would tell me which command lost a record, but repair would still start from the output of compact, and a failing compact would still spoil the cases after it. Resetting `sound.dat` between cases would mend that at the cost of more special handling in the loop. `InstallTreeTest` already gives every test an install tree of its own, so three tests get the isolation for free. A parameterized test with one tree per case is another choice, but the expected messages and the paths depend on a live tree and on `MaintenanceMessages`, so building them outside a test body is awkward.

The loop itself is worth keeping as it is, so I make it the body of a member function of the fixture. `MaintenanceCommands` therefore becomes a class derived from `testsupport::InstallTreeTest` instead of an alias, and the unnamed struct of the table becomes `Case`, since the function's parameter now has to name it. The function is declared in the class and defined after the tests, which lets the tables stand first, where a reader looks for the outcomes. The loop goes on calling `installFolder()` and `programEntries()` directly, because the function is a member.

The scratch file needs care. The present test writes `temp.mdb` into the program folder before the first command, which is compact, and the loop expects that folder to be empty after each case. This shows that compact clears the scratch file, but it shows nothing about repair or delete. I therefore write it only in the compact test and claim nothing new for the other two commands. The `copies` folder, in turn, is needed only by the `KJV.DAT` case, so its creation moves to the delete test.

The delete cases today are a refused `KJV.DAT`, a `kjv.dat.bak` that goes away, and a `none.dat` that is not there. The ordinary use, deleting a version the user has, is missing. I add it as the last case: `sound.dat`, given by its absolute path, must end with exit code 0, print `MaintenanceMessages::deleted("sound.dat")` and be gone. The name is not that of a shipped file, and `kjv.dat.bak` is already deleted with the same kind of message, so I expect the program to meet this as it stands. The two relative names stay in the table, so a path relative to the working folder remains covered.

One edge case concerns the witness itself. If `bystander.dat` could not be made, reading it before and after would probably give two empty byte arrays, and the comparison would pass without meaning anything. I check once, before the loop, that its bytes are not empty. What disappears is the sequence of a repair straight after a compaction on one file. I accept that, because every expected message, exit code and record comparison remains, and repair on a freshly made version says more about repair.

What the tests should pin down is then easy to state. Compact and repair each keep the 30 records of a sound version and fail with exit code 2 on a file that is not a version. Delete refuses the shipped name with exit code 1, removes a backup and a sound version, and reports a missing file with exit code 2. Whatever the case, the program folder is empty afterwards and the bystander has its old bytes.

@@ -23,40 +23,74 @@
     return MaintenanceMessages::repairFailed(number, versiondb::errorDescription(number));
 }
 
-using MaintenanceCommands = testsupport::InstallTreeTest;
+// One run of a command: the file it is given, as a user types it, and what must come of it.
+struct Case
+{
+    QString command, file;
+    int exitCode;
+    QList<Message> out;
+    bool kept;
+};
 
-// Each outcome of each command: its output (LF line ends), its exit code, and whether the file is
-// there afterwards (unchanged when the run failed). A relative path names the file in the working folder.
-TEST_F(MaintenanceCommands, eachCommandSaysWhatItDidWithItsExitCode)
+class MaintenanceCommands : public testsupport::InstallTreeTest
 {
-    // The copies folder must exist so that the KJV.DAT case can have its file written there before
-    // the command runs.
-    QDir(installFolder()).mkdir(u"copies"_s);
+protected:
+    // Runs the cases in turn in the install folder and checks of each its output (LF line ends), its exit
+    // code, and whether the file is there afterwards (unchanged when the run failed).
+    void expectOutcomes(const QList<Case>& cases) const;
+};
+
+// Compact works although an earlier run left its scratch file, which is gone afterwards.
+TEST_F(MaintenanceCommands, compactKeepsEveryRecord)
+{
     const QString sound = makeVersion(u"sound.dat"_s, 30, testsupport::Texts::Most);
-    // Read before any command runs and compared after all of them, so compact and repair must keep
-    // every record.
+    // Read before the command runs and compared after it, so compact must keep every record.
     const auto records = testsupport::read(sound);
     testsupport::write(scratchPath(), "left by an earlier run");
-    namespace number = versiondb::errorNumber;
-    const struct
-    {
-        QString command, file;
-        int exitCode;
-        QList<Message> out;
-        bool kept;
-    } cases[] = {
+    expectOutcomes({
         {"compact", sound, 0, {MaintenanceMessages::compactSucceeded("sound.dat")}, true},
         {"compact", path("text.dat"), 2, {MaintenanceMessages::compactFailed()}, true},
+    });
+    EXPECT_EQ(testsupport::read(sound), records);
+}
+
+// Repair is given a version as it was made, not one that compact has rewritten.
+TEST_F(MaintenanceCommands, repairKeepsEveryRecord)
+{
+    const QString sound = makeVersion(u"sound.dat"_s, 30, testsupport::Texts::Most);
+    const auto records = testsupport::read(sound);
+    namespace number = versiondb::errorNumber;
+    expectOutcomes({
         {"repair", sound, 0, {MaintenanceMessages::repairSucceeded("sound.dat")}, true},
         {"repair",
          path("broken.dat"),
          2,
          {repairFailed(number::UnrecognizedFormat), repairFailed(number::DatabaseDamaged)},
          true},
+    });
+    EXPECT_EQ(testsupport::read(sound), records);
+}
+
+// A relative path names the file in the working folder.
+TEST_F(MaintenanceCommands, deleteRemovesTheGivenFileUnlessItIsShipped)
+{
+    // The folder must exist before the file of the KJV.DAT case can be written there.
+    QDir(installFolder()).mkdir(u"copies"_s);
+    const QString sound = makeVersion(u"sound.dat"_s, 30, testsupport::Texts::Most);
+    expectOutcomes({
         {"delete", path("copies/KJV.DAT"), 1, {MaintenanceMessages::shippedFileRefused("KJV.DAT")}, true},
         {"delete", "kjv.dat.bak", 0, {MaintenanceMessages::deleted("kjv.dat.bak")}, false},
         {"delete", "none.dat", 2, {MaintenanceMessages::deleteFailed(MaintenanceMessages::fileNotFound())}, false},
-    };
+        {"delete", sound, 0, {MaintenanceMessages::deleted("sound.dat")}, false},
+    });
+}
+
+void MaintenanceCommands::expectOutcomes(const QList<Case>& cases) const
+{
+    // A version that no case names: whatever a command does to its own file, this one keeps its bytes.
+    const QString bystander = makeVersion(u"bystander.dat"_s, 10, testsupport::Texts::Most);
+    const QByteArray untouched = testsupport::bytes(bystander);
+    EXPECT_FALSE(untouched.isEmpty());
     for (const auto& c : cases) {
         const QString file = QDir(installFolder()).filePath(c.file);
         SCOPED_TRACE(file.toStdString());
@@ -85,8 +119,8 @@
         // The program folder must stay empty after every command; on failure, its entries are
         // listed.
         EXPECT_TRUE(programEntries().isEmpty()) << programEntries().join(u' ').toStdString();
+        EXPECT_EQ(testsupport::bytes(bystander), untouched);
     }
-    EXPECT_EQ(testsupport::read(sound), records);
 }
 
 } // namespace
